The tests never call `depesasm::assemble`, the one call that takes a grammar text straight to a grammar file. A fault there, such as a wrong blob name or an error message that gets lost, would go unnoticed. Please cover it: for accepted texts it should give the same file as running the separate steps, with the grammar stored under `fe_depes`. For the texts in the refusal table it should agree with `parse`, message included. The file layout test should also compare both stored blobs in full, because today it follows each offset to the first byte only.

`depesasm.h` declares `assemble` as `parse`, `writeBlob` and `writeFile` with the one blob `fe_depes`. That sentence is a contract with three parts: the accepted texts are the ones `parse` accepts, the bytes are the ones the separate steps produce, and the blob has a fixed name. The tests exercise `parse` and `writeFile` separately, but they do not check the call that joins them. It is probably the call a command line tool would use, so I want each part of the contract pinned.

For accepted texts, the strongest check is direct equality. I parse the text, build the blob with `writeBlob`, pass it to `writeFile` under the name `fe_depes`, and compare the result with what `assemble` returns. This needs no hard-coded blob bytes, which matters because I know the blob's inner layout only through the code that writes it. Copying a long dump from a run into the test would record the current output without explaining it.

Equality alone says little about whether a reader can find the grammar in the file, since both sides come from the same `writeFile`. I therefore also want to look the blob up by name and compare it with the output of `writeBlob`. The layout test already states the rule: a name ends in a NUL, padding follows, and then come the offset and size fields. A small helper, `blobOf`, can follow that rule without knowing where the directory starts. That is useful because I prefer not to assume that a file with one blob begins its directory at the same position as a file with two.

The arithmetic can be checked against the positions given in the layout test's comment. There `abc` starts at 72, so its NUL ends at 76, which is already a multiple of 4, and the fields are at 76. `fe_depes` starts at 84 and takes 9 bytes with its NUL, which gives 93, and rounding up gives 96. Both results match the fields that the test reads today.

The same helper closes a gap in the layout test. Its last two checks read `f[u32(76)]` and `f[u32(96)]`, which is one byte per blob. Suppose `writeFile` stored `blobA` as 1, 0, 0 instead of 1, 2, 3. The check at offset 76 would still see 1 and pass. Comparing `blobOf(f, "abc")` with `blobA` sees all three bytes and fails. I keep the two single-byte checks, because they tie the offsets to the exact field positions.

`blobOf` has to survive a broken file, since a test helper that reads out of bounds hides the fault it should report. If the name is missing, if the two fields do not fit, or if the offset and size point past the end, it returns an empty vector. The comparison then fails in the normal way. An empty result could only mislead if the expected blob were empty too, so the new test first asserts that `writeBlob` returned something. The little-endian read moves out of the layout test's lambda into `u32At`, so both users share it. The lambda stays as a thin wrapper, and the existing checks keep their form.

For refused texts, the loop that already runs `parse` over the table is the right place. A separate list of bad texts would duplicate the table and drift away from it. Each text now goes to `assemble` as well, with its own fresh error string, and the result must equal `c.ok`. The two messages must also be equal. If `assemble` returned false but left its error empty, the present loop could not notice, whereas the new comparison would show the `line` message from `parse` against an empty string. I do not check the output vector after a refusal, because the header makes no promise about it.

The accepted texts need the same surrounding rule sets that `ruleOf` builds. I split that text into `textOf` and let `ruleOf` call it, so the string and the comment about numbering stay in one place. The string itself is unchanged, so the rules that `ruleOf` returns are the same as before.

Three texts are enough for the new test. One uses the declarations together with a variable, a class and a layer switch inside the rule. One is a raw line whose numbers and bytes are taken as written. One appends a sequence that names rule sets by name and by number. Together they put symbol classes, variables, raw table bytes and sequences through the whole path.

`std::search` needs `<algorithm>`, and the layout test already uses `std::equal` from the same header, so I include it explicitly. The comment at the top of the file lists what the tests cover, so it should mention the path from text to file as well.

@@ -1,8 +1,10 @@
 // The grammar assembler: rule lines to bytecode (the byte examples of the
 // pattern and action encodings), the computed per-rule tables, the file
-// layout, what it refuses, and raw rules taken as written.
+// layout, what it refuses, raw rules taken as written, and the one call from
+// text to file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 32-bit field at `at`, little-endian like all the file's fields.
+uint32_t u32At(const Bytes &f, size_t at) {
+    return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
+}
+
+// The blob a grammar file holds under `name`; empty if it is missing or its fields lead outside.
+Bytes blobOf(const Bytes &file, const std::string &name) {
+    // The search takes in the NUL that closes the name.
+    const auto at = std::search(file.begin(), file.end(), name.c_str(), name.c_str() + name.size() + 1);
+    // Offset and size follow at the next multiple of 4.
+    const size_t fields = (static_cast<size_t>(at - file.begin()) + name.size() + 1 + 3) / 4 * 4;
+    if (at == file.end() || fields + 8 > file.size()) return {};
+    const size_t offset = u32At(file, fields);
+    const size_t size = u32At(file, fields + 4);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// A grammar text whose first rule set holds `ruleLine`, with the declarations.
+std::string textOf(const std::string &ruleLine, const std::string &decls = "") {
+    // Rule sets are numbered from 1 in file order, so r is 1, c1 is 2 and c2 is 3. The two empty
+    // sets exist as targets for call.
+    return "layers 2\n" + decls + "ruleset r 0\n" + ruleLine + "\nend\nruleset c1 0\nend\nruleset c2 0\nend\n";
+}
+
 // The one rule of a rule set holding `ruleLine`, with the declarations.
 depesasm::Rule ruleOf(const std::string &ruleLine, const std::string &decls = "") {
-    // Rule sets are numbered from 1 in file order, so r is 1, c1 is 2 and c2 is 3. The two empty
-    // sets exist as targets for call.
     depesasm::Grammar g;
     std::string error;
-    const std::string text = "layers 2\n" + decls + "ruleset r 0\n" + ruleLine + "\nend\nruleset c1 0\nend\nruleset c2 0\nend\n";
+    const std::string text = textOf(ruleLine, decls);
     // EXPECT, since ASSERT cannot be used in a function that returns a value. After a failed parse
     // the default rule is returned and the caller's comparison fails.
     EXPECT_TRUE(depesasm::parse(text, &g, &error)) << error;
@@ -174,7 +199,13 @@
         SCOPED_TRACE(c.text);
         depesasm::Grammar g;
         std::string error;
-        EXPECT_EQ(depesasm::parse("layers 2\nclass K a\n" + c.text, &g, &error), c.ok) << error;
+        const std::string text = "layers 2\nclass K a\n" + c.text;
+        EXPECT_EQ(depesasm::parse(text, &g, &error), c.ok) << error;
+        // The one call from text to file takes and refuses the same texts, with the same message.
+        Bytes file;
+        std::string fileError;
+        EXPECT_EQ(depesasm::assemble(text, &file, &fileError), c.ok) << fileError;
+        EXPECT_EQ(fileError, error);
         // rfind from position 0 tests the prefix alone: each refusal has to begin with the line it
         // concerns.
         if (!c.ok) { EXPECT_EQ(error.rfind("line ", 0), 0u) << error; }
@@ -203,8 +234,7 @@
     const Bytes f = depesasm::writeFile({{"abc", blobA}, {"fe_depes", blobB}});
     const Bytes head = {0xFF, 0xFE, 0, 0, 'T', 'A', 'L', 'V', 'O', 'R', 'I', 'N', 'd', 'e', 'p', 'e', 's'};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
-    // Little-endian, like the file's fields.
-    auto u32 = [&](size_t at) { return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (f[at + 3] << 24); };
+    auto u32 = [&](size_t at) { return u32At(f, at); };
     EXPECT_EQ(u32(20), f.size());
     // "abc" NUL at 72, fields at 76; "fe_depes" NUL at 84, padding to 96.
     EXPECT_EQ(u32(76) % 4, 0u);
@@ -217,6 +247,32 @@
     // byte.
     EXPECT_EQ(f[u32(76)], 1);
     EXPECT_EQ(f[u32(96)], 9);
+    // The same blobs in full, found by their names.
+    EXPECT_EQ(blobOf(f, "abc"), blobA);
+    EXPECT_EQ(blobOf(f, "fe_depes"), blobB);
+}
+
+// assemble gives what parse, writeBlob and writeFile give one after another, with the grammar
+// stored under the name fe_depes.
+TEST(DepesAsm, AssembleGoesFromTextToFile) {
+    const std::string texts[] = {
+        textOf("rule 5 0 0 : $V =a !b fill L2 @C Lback : : : keep", kDecls),
+        textOf("raw 7 1 2 3 4 5 6 0 : 61 FF 09 FF FF 62 FF"),
+        textOf("rule 1 0 0 : a : : : b b") + "sequence s r c1 3\n",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        depesasm::Grammar g;
+        std::string error;
+        ASSERT_TRUE(depesasm::parse(text, &g, &error)) << error;
+        const Bytes blob = depesasm::writeBlob(g);
+        // blobOf returns an empty blob for a missing name, so an empty one here would prove nothing.
+        ASSERT_FALSE(blob.empty());
+        Bytes file;
+        ASSERT_TRUE(depesasm::assemble(text, &file, &error)) << error;
+        EXPECT_EQ(file, depesasm::writeFile({{"fe_depes", blob}}));
+        EXPECT_EQ(blobOf(file, "fe_depes"), blob);
+    }
 }
 
 }  // namespace
